The results page shows the next problem for the automatic mode and for each module, but it never shows the problems that the pupil chose, although the item keeps a record of them. Below the next problems, the right panel should list the latest chosen problems, most recent first and each one once. Each entry gives the moves played, the moves needed, whether the last try succeeded by the rule of the results page, and the number of tries when there are several. The list must stay short and state how many problems it omits. A pupil who has chosen none sees the same panel as today.

ProchainsProblèmes builds the right panel from the item and the settings. It writes the automatic mode's next problem, then one line per module, and returns that text. The item holds more than this: from position 13 it carries one group of three characters per problem the pupil chose, with its place, the moves played and the moves needed. ProchainsProblèmes does nothing with those groups, so a pupil who works by choice gets a page about modes he is not using.

Take the item "AAAAAAAAAAA0RGF" with two errors allowed. The characters after position 12 decode, as code minus 64, to 18, 7 and 6: place 18, which is problem 2 of module 3, done in 7 moves where 6 were needed. Today the panel ends after the module lines, exactly as it does for "AAAAAAAAAAA0". With the new section, a blank line and a heading follow, then the code of that problem with "7 coups joués, 6 nécessaires, réussi".

The items library already declares choix, which returns the whole groups from position 13, so I read the groups through it and do not decode characters here a second time. An incomplete group at the end is therefore ignored. I still test that the item reaches kDébutChoix before I call it. A shorter item has no group by definition, and ProchainsProblèmes has to keep coping with short items whatever the library does with them.

The first design question is whether to list attempts or problems. Listing raw attempts is simpler, but a pupil who tries one problem five times would fill the whole section with it. I prefer one entry per problem, built by walking the groups from the last to the first. The first time a rank turns up, that group is its latest attempt and fixes its position in the list. Any older group with the same rank only raises the number of tries.

For the item "AAAAAAAAAAA0RGFRJF", the same problem appears twice: first with 7 moves, then with 10. The new section shows one line, with 10 moves played, 6 needed, "à refaire" and "(2 essais)". The latest try decides the verdict, not the best one, because the page tells the pupil where he stands now. The number of tries appears only when it is greater than one, so a single attempt stays a short line.

The word "réussi" must mean what the left panel means by a good result. In JugeProblème that notion is spread over the branches: bon starts false and is set when J is below N1, when J is at most N1 + 1, and when J lies above N1 + 1 but not above N1 + A. Together these amount to J <= N1 + max(A, 1). Writing that formula a second time for the list would let the two panels drift apart, so I put it in one helper, EstRéussi, and let JugeProblème take bon from it.

That replacement does not alter the judgement. With N1 = 3 and A = 3, the branches set bon up to 6 moves and not at 7, and the formula gives 3 + 3 = 6 as well. With A = 0 or A = 1 the third branch can never be entered, so the limit is N1 + 1 = 4, which is what the max with 1 gives. The praise texts keep their own conditions and their order. Only the assignments to bon disappear, and with them the braces around the first two branches.

The verdict in the list uses the errors permitted by the settings passed in, because a group stores no allowance of its own. If the teacher changes that number, an old attempt can move from "à refaire" to "réussi" or back. I accept this: the list then follows the rule in force today, and recording the allowance with each attempt would alter the stored item, which the pupils' existing results rule out.

One stored value needs care. Moves beyond what a character can hold are clamped, so a count equal to kCoupsMax, 191, means at least 191 moves and not exactly that number. The line therefore says "coups ou plus" at that count and never calls such an attempt a success, since the real count is unknown. In practice a problem probably never needs anything near that many moves, so this matters mainly for honest wording.

A damaged item may hold a rank that names no problem. CodeDe already returns an empty text when the module or the problem is outside the tables, and the automatic mode relies on that together with a floor of 0 on the rank. I move the pair of steps, rank to place and place to code, into CodeDuRang, which the automatic line and the new section both call. The automatic line keeps its text, and a chosen problem whose code comes back empty is left out instead of showing a line without a name.

The length of the section matters because the page passes this text to a label with setCaption. An item may hold thousands of groups, while there are at most 80 distinct problems, and even 80 lines would be too many for a panel. I cap the list at five problems and add a last line with the number left out, in the singular or the plural. The section then takes at most eight lines: a blank one, the heading, five entries and the remainder. Whether the label has room for eight more lines still has to be checked on the form.

I considered showing the section only when ChoixParElève is 1, and decided against it. The setting belongs to the teacher and can change from one session to the next, while the record belongs to the pupil. The condition that matters is whether any listable problem exists in the item. When none does, the section is an empty text and the panel is character for character what it is now, which keeps the result for a twelve-character item such as "PAIAAAAAAAB0".

The signature of ProchainsProblèmes stays the same, so the page needs no change to receive the longer text. One point remains to check there: whether the problem just finished is already in the item when the caption is set. If it is not, the list shows it from the next visit onwards. The opening comment of the file describes the coding by positions and must now mention the groups from position 13. I also include <vector> directly, since the new helpers name that type.

Tests should pin down the panel for an item without groups, unchanged, and then the single entry and the repeated one from the examples above. A further case should use seven distinct problems and expect the five most recent, in reverse order of play, followed by "(et 2 autres)". An attempt stored with 191 moves should show "coups ou plus" and "à refaire". For the judgement, it is worth checking a module's eighth problem with N1 + A moves and with one more, because ModuleRéussi depends on bon.

@@ -3,7 +3,9 @@
  * texts of the results page. JugeProblème settles the next work and the two success flags;
  * AvanceItem writes progress into the item string, and ProchainsProblèmes reads that string back.
  * Both use one coding: a number n is the character 64 + n, at the first position for the automatic
- * mode and at the following ones for the modules. AvanceItem raises RangPb, which JugeProblème
+ * mode, at the following ones for the modules and, from position 13, in groups of three for the
+ * problems that the pupil chose. ProchainsProblèmes lists the latest of these chosen problems below
+ * the next ones. AvanceItem raises RangPb, which JugeProblème
  * tests for the end of a module, so the judgement has to come first.
  */
 #include "bilan.h"
@@ -14,6 +16,7 @@
 #include "items/sarvin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sarvin {
 namespace {
@@ -39,6 +42,78 @@
   if (module < 1 || module > kNbModules || problème < 1 || problème > kProblèmesParModule)
     return {};
   return r.CodeProblème[std::size_t(module)][std::size_t(problème)];
+}
+
+// The code of a problem by its rank over all modules, empty when the rank names no problem.
+QString CodeDuRang(const Réglages& r, int rang) {
+  const it::Place place = it::placeDuRang(std::max(rang, 0));
+  return CodeDe(r, place.module, place.problème);
+}
+
+// True for a good result: N1 + 1 moves always pass, and the errors allowed can only raise that
+// limit.
+bool EstRéussi(int J, int N1, int A) { return J <= N1 + std::max(A, 1); }
+
+// The chosen problems that the right panel names; the others are only counted.
+constexpr int kChoixAffichés = 5;
+
+// One problem chosen by the pupil, with its latest attempt and the number of its attempts.
+struct ChoixRésumé {
+  QString code;
+  it::Choix dernier;
+  int essais = 0;
+};
+
+// The chosen problems of the item, the most recent first and each one once.
+std::vector<ChoixRésumé> RésuméChoix(const QString& item, const Réglages& r) {
+  std::vector<ChoixRésumé> résumé;
+  if (item.size() < it::kDébutChoix)
+    return résumé;
+  const std::vector<it::Choix> tous = it::choix(item);
+  // Read backwards, the first group met for a problem is its latest attempt.
+  for (auto c = tous.rbegin(); c != tous.rend(); ++c) {
+    const auto déjà = std::find_if(résumé.begin(), résumé.end(),
+                                   [&](const ChoixRésumé& x) { return x.dernier.rang == c->rang; });
+    if (déjà != résumé.end()) {
+      ++déjà->essais;
+      continue;
+    }
+    // A rank outside the tables has no code to show and is left out.
+    const QString code = CodeDuRang(r, c->rang);
+    if (!code.isEmpty())
+      résumé.push_back({code, *c, 1});
+  }
+  return résumé;
+}
+
+// The line of a chosen problem: its code, the moves of its latest attempt and the verdict.
+QString LigneChoix(const ChoixRésumé& c, int erreurs) {
+  const int J = c.dernier.coupsJoués, N1 = c.dernier.coupsPrévus;
+  // The item holds at most kCoupsMax (191) moves, so that count means "at least" and is no proof
+  // of a success.
+  const bool plafond = J >= kCoupsMax;
+  QString t = u8("       - ") + c.code + u8(" :") + TexteNombre(J);
+  t += u8(plafond ? " coups ou plus," : " coups joués,") + TexteNombre(N1) + u8(" nécessaires, ");
+  t += u8(!plafond && EstRéussi(J, N1, erreurs) ? "réussi" : "à refaire");
+  if (c.essais > 1)
+    t += u8(" (") + QString::number(c.essais) + u8(" essais)");
+  return t + u'\n';
+}
+
+// The section of the chosen problems, empty when the item has none to show.
+QString ProblèmesChoisis(const QString& item, const Réglages& r) {
+  const std::vector<ChoixRésumé> résumé = RésuméChoix(item, r);
+  if (résumé.empty())
+    return {};
+  QString t = u8("\n     DERNIERS PROBLEMES CHOISIS :\n");
+  const int total = int(résumé.size());
+  const int affichés = std::min(total, kChoixAffichés);
+  for (int i = 0; i < affichés; ++i)
+    t += LigneChoix(résumé[std::size_t(i)], r.NbErreursPermises);
+  const int reste = total - affichés;
+  if (reste > 0)
+    t += u8("       (et ") + QString::number(reste) + u8(reste == 1 ? " autre)\n" : " autres)\n");
+  return t;
 }
 
 } // namespace
@@ -73,18 +148,14 @@
   t += u8("         Nombre de coups joués       : ") + TexteNombre(J) + u8("\n\n");
 
   const QString enN1 = u8("Tu aurais pu trouver en ") + TexteNombre(N1) + u8(" coups.");
-  bool bon = false;
+  const bool bon = EstRéussi(J, N1, A);
   // With N1 = 3, N2 = 6, N3 = 9 and A = 3: up to 4 moves is excellent, 5 and 6 are still good, 7
   // means trying again, 8 to 10 is a result with errors, and 11 or more is lost. The tests are not
   // chained by else, so 2 moves collect both the first praise and "Excellent travail.".
-  if (J < N1) {
+  if (J < N1)
     t += Ligne(u8("Tu as trouvé d'une façon très astucieuse!!")) + Ligne(u8("Je te félicite. "));
-    bon = true;
-  }
-  if (J <= N1 + 1) {
+  if (J <= N1 + 1)
     t += Ligne(u8("Excellent travail."));
-    bon = true;
-  }
   if (J == N1)
     t += Ligne(u8("Tu as fait un sans faute."));
   if (J == N1 + 1)
@@ -93,7 +164,6 @@
     t += Ligne(enN1);
     if (!finDeModule)
       t += Ligne(u8("Mais tu pourras faire l'exercice suivant."));
-    bon = true;
   }
   if (N1 + A < J && J <= N2 + A - 2) {
     t += Ligne(enN1) + Ligne(u8("Je suis sûr que tu vas trouver juste")) + Ligne(u8("la prochaine fois."));
@@ -161,9 +231,7 @@
 QString ProchainsProblèmes(const QString& item, const Réglages& r) {
   QString t = u8("\n     PROCHAINS PROBLEMES A FAIRE :\n\n");
   const int k = item.isEmpty() ? 0 : item.at(0).unicode() - 64;
-  const it::Place place = it::placeDuRang(std::max(k, 0));
-  t += u8("     MODE AUTOMATIQUE : ") + CodeDe(r, place.module, place.problème) +
-       u8("\n\n");
+  t += u8("     MODE AUTOMATIQUE : ") + CodeDuRang(r, k) + u8("\n\n");
   t += u8("     MODULE PAR MODULE :\n");
   for (int m = 1; m <= kNbModules; ++m) {
     // An item too short to reach this module counts as "A", its first problem.
@@ -171,7 +239,7 @@
     t += u8("       - ") + r.NomModule[std::size_t(m)].leftJustified(20, u' ') + u8(": ") +
          (c == u'I' ? u8("Module terminé") : CodeDe(r, m, c.unicode() - 64)) + u'\n';
   }
-  return t;
+  return t + ProblèmesChoisis(item, r);
 }
 
 } // namespace sarvin
